ModelAffector only sets up its physics when its direct parent is a model at the moment it is attached. If it hangs under a plain grouping component, the chains and bust are never built, even when that group sits below a model or is moved under one later, so the character's soft parts stay rigid. Such an affector should be set up once, from the nearest model above it, as soon as there is one, and should follow the nearest model on later tree changes. An affector placed directly under a model must behave as it does today.

The file's opening comment says that attaching binds the model and builds chains and bust from the images. In onAttach the model comes from a dynamic_cast of getParent(), and a null result returns at once. That makes the set-up depend on two things being true together: the direct parent is a Model, and it is already there when the affector is attached. An intermediate component breaks the first condition, and building a subtree before hanging it under the model breaks the second.

onTreeChanged does not make up for this. It casts getRoot() to Model and returns if that is null, so a model that sits below a plain root is not found. Even when the root is a model, the opening comment assigns the building to attaching, so the tree callback probably only rebinds the physics to that model. The affector then has a model but no chains, and nothing comes back later to build them.

What I want is one set-up that either callback can reach. I add a file-local nearestModel, which starts at a given component and climbs through getParent() until a Model turns up. onAttach uses it in place of the cast. When the parent is itself a model, the first turn of the loop returns that same model, so the direct case gets exactly the pointer it gets now. onTreeChanged calls onAttach when the affector is not directly under a model and the physics has no model yet, which avoids a second copy of the building code.

The order of the two callbacks needs care. I do not know for certain whether an attach runs onAttach before onTreeChanged or after it, and building the arrays twice would be wasteful at best. So for an indirect parent onAttach returns when _physics.model() is already set, and whichever callback comes first does the set-up. A direct model parent skips that guard, because model equals getParent() there, so attaching directly to a model still proceeds whatever was bound before. I use the bound model as the marker because the header already exposes it and a new flag would need a new member. It also means that a refused image is not tried again on every tree change.

Take an affector attached to a group with no parent, where the group is later attached to model M. Today the cast in onAttach gives null and it returns; afterwards getRoot() gives M, but the set-up has already been missed. With the new code nearestModel returns null at first and onAttach still returns. On the tree change underModel is false and _physics.model() is null, so onAttach runs again, finds M and goes on to the set-up. If M itself hangs below a plain root, today's root cast gives null, while the new search still stops at M.

Later tree changes for an indirect affector also use the nearest model instead of the root. This is a visible difference: with a group under model A and A under model B, onTreeChanged picks B today and will pick A. Chains built from A's joints belong with A, so returning to the root after the first set-up would undo the point of the search. I leave the direct case on getRoot(), because existing callers may rely on it and this need does not call for changing it.

An affector with no parent stays harmless. nearestModel(nullptr) returns null, and the null checks that follow in both functions return as before. If it is detached after a set-up, the tree callback finds no model and leaves the bound one alone. The normalize handler that ModelComponent.cpp connects needs no change, since the opening comment says a request is only stored until the next enabled update.

Tests should cover a group attached to a model before the affector joins it, and the same group attached afterwards, checking in both that the physics is enabled and bound to that model. A third should put a plain root above the model, and a fourth should nest A under B with the affector in a group and expect A. For the direct parent, a check that a tree change still binds a root model would pin the part that must not move. It is still worth confirming that onTreeChanged reaches the whole moved subtree, which the late set-up probably depends on.

@@ -1,6 +1,7 @@
 /*
- * Drives the soft-body solver of one model from the component callbacks. Attaching binds the model
- * and builds chains and bust from the images; each update then runs bust, colliders, chains and
+ * Drives the soft-body solver of one model from the component callbacks. Attaching binds the nearest
+ * model above and builds chains and bust from the images; while there is none, the tree change that
+ * brings one does both. Each update then runs bust, colliders, chains and
  * output in that order, because each stage reads what the one before it wrote. A normalize request
  * is only stored by its handler and is carried out at the start of the next enabled update.
  */
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace Physics {
+
+namespace {
+
+// The first model met going up from a component, the component itself included; null without one.
+XelEngine::Component::Model* nearestModel(XelEngine::Component::ComponentBase* component) {
+    while (component != nullptr) {
+        if (auto* model = dynamic_cast<XelEngine::Component::Model*>(component)) {
+            return model;
+        }
+        component = component->getParent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModelAffector::ModelAffector(const Image& chainImage, const Image& colliderImage, const Image& bustImage,
                              std::int32_t bustRow)
@@ -28,7 +44,12 @@
 }
 
 void ModelAffector::onAttach() {
-    auto* model = dynamic_cast<XelEngine::Component::Model*>(getParent());
+    auto* model = nearestModel(getParent());
+    // Below an intermediate component either callback may come first; the one that finds the physics
+    // without a model sets it up, and the other must not build again.
+    if (model != getParent() && _physics.model() != nullptr) {
+        return;
+    }
     if (model == nullptr) {
         return;
     }
@@ -45,7 +66,16 @@
 }
 
 void ModelAffector::onTreeChanged() {
-    auto* model = dynamic_cast<XelEngine::Component::Model*>(getRoot());
+    auto* parent = getParent();
+    const bool underModel = dynamic_cast<XelEngine::Component::Model*>(parent) != nullptr;
+    // No model was above when the affector was attached: the set-up is made up for here.
+    if (!underModel && _physics.model() == nullptr) {
+        onAttach();
+        return;
+    }
+    // A model's direct child follows the root; below an intermediate component the nearest model is
+    // the one the chains were built for.
+    auto* model = underModel ? dynamic_cast<XelEngine::Component::Model*>(getRoot()) : nearestModel(parent);
     if (model == nullptr) {
         return;
     }
